The bus commands store garbage when a reply passes its checksum but a value field is not proper hexadecimal. Decoding stops at the first character that is not a hex digit, so a damaged relay byte, status byte or sensor level becomes a plausible smaller number, and the command still reports success. The diagnostic windows then work with a value the device never sent. A command that stores values from its reply should return false when one of those fields is malformed or cut short, and every decoded value should then keep what it held before. Well-formed replies must decode exactly as today.

The weakness is in how the reply fields are decoded. `byteAt` takes two characters with `Mid` and passes them to `HexVal2`, and its own comment says that `HexVal2` stops at the first non-digit. The result is always a number, so the caller cannot tell a real byte from the readable beginning of a broken one. `WsSensorLevels` has the same problem with `HexVal4` for its four-digit levels.

The checksum does not close this gap. It is computed over the character codes of the text, not over the hexadecimal values, so a reply containing a question mark passes if the device computed its checksum over that same question mark. The checksum shows that the text is consistent with itself. It does not show that the text is made of hex digits where digits are expected.

A sensor reply shows how misleading the result can be. With a valid level field of "8010", `HexVal4` gives 32784, which means negative with 16 left, and 16 times 0.533 rounds to 9. If the field is "80?0" and the checksum agrees, `HexVal4` stops after "80" and gives 128. That is below 32768, so the level is stored as positive, and 128 times 0.533 is 68.224, which is stored as 68. Both the sign and the size are wrong, and the function returns true.

A relay byte fails in the same way. A field of "4?" decodes to 4 and a field of "?4" decodes to 0, and both go into `RelayImage` as if the panel had reported them. A zero is particularly bad, because it looks like a byte with no bits set and not like a fault.

The contract of these routines already says what should happen: on failure, every field keeps its previous value. So a malformed field has to count as a failure, and nothing may be stored before all the fields of the reply are known to be good. Both halves matter. If I only returned false from inside the present relay loop, the bytes before the bad one would already be overwritten, and the image would mix two replies.

I want the field readers to say whether there is a value, so `byteAt` returns a `std::optional<qint16>`, and a new `wordAt` does the same for four digits with `qint32`. A sentinel such as -1 would also work for a byte, since a valid one lies between 0 and 255, but a forgotten test would then store -1 without any complaint. With an optional, the old direct assignment into the store has to be written differently, so each decode has to deal with the missing case.

To recognise a proper field I use the codec itself. The decoded value is formatted again with `Hex2` or `Hex4`, which give fixed-width upper-case text, and compared with the field in upper case. The field "4?" decodes to 4 and formats as "04", which differs, so there is no value. The level "80?0" decodes to 128 and formats as "0080", which differs as well. A field cut short to "4" also formats as "04" and is refused, so length and content are covered by one comparison.

The alternative is a separate loop that tests each character for being a hex digit. It would be a second definition of what a hex digit is, next to the one inside `HexVal2` and `HexVal4`, and the two could disagree, for instance about lower-case letters. The comparison accepts a field only when the decoder really used all of it. Putting the field in upper case first means that a lower-case field which the decoder reads today in full is still accepted.

I also considered making `HexVal2` and `HexVal4` strict. Their declared behaviour is to read up to the first non-digit, and other code probably relies on that for text that is not a bus reply. The stricter rule belongs to the reply fields, so I keep it with the routines that decode them.

In `PanelRelays` the eight bytes go into a local array first and are copied to `RelayImage` after the last one has been read. `WsStatus` and `WsReadConfig` read positions 2 and 4 into two optionals, test both and then store them. The mapping stays as it is: `WsStatusA` and `WsStatusC` both come from position 4, and `WsStatusB` comes from position 2. I have no ground in this problem for questioning that mapping.

`WsSensorLevels` needs the most care, because it stores three status values and then four levels with their signs. Today the status values are written before the first level is looked at. I read both status bytes and all four levels into locals, and touch the reply store only after that. The arithmetic does not change: the top bit is still the sign, 32768 is still taken off, and `std::nearbyint` still does the rounding, so halves still go to even.

`RelayDeviceCommand` cannot simply return early on a bad status byte. The relays may have moved even though the reply is unreadable, and the 75 ms delay after a command above 0 has to happen in any case. So the missing status only sets `ok` to false, and control then reaches the delay as it does after a failed exchange or a failed checksum.

Callers see one difference: a command that used to return true with an invented value now returns false. They already have to handle false for a timeout or a wrong checksum, so probably none of them needs to change. `ReplyText` still holds the bad reply, because the exchange fills it before any decoding starts, and that is useful when someone wants to see what the device actually sent.

Tests should build replies with a correct checksum around a bad field, since otherwise the checksum test rejects them first. The most telling cases put the fault in the last relay byte and in the last sensor level, with known values in the store beforehand, and then check that the function returns false and that every one of those values is still there. A relay device test should use a bad status with a command above 0 and expect both false and the 75 ms delay. A well-formed sensor reply with "8010" should still give a negative level of 9.

@@ -3,7 +3,9 @@
  * exchanges it on that row's channel with its reply length and time limit, then, where the command
  * has one, checks the reply's checksum and decodes fields of ReplyText into the host's reply
  * store. ReplyText is filled by Exchange, so each decode reads the reply of the exchange just
- * made. The touch-screen commands are broadcasts to address 0xFF that read nothing back.
+ * made. A field that is not wholly hex digits fails the command, and a decode stores nothing until
+ * all its fields have been read, so a failed command leaves the decoded values as they were. The
+ * touch-screen commands are broadcasts to address 0xFF that read nothing back.
  */
 #include "shell/modQVDT.h"
 
@@ -12,15 +14,36 @@
 #include "shell/Host.h"
 #include "shell/Settings.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tqdt {
 
 namespace {
 
-// Two hex digits at 1-based position pos; a short reply gives Mid's shorter text, and HexVal2
-// stops at the first non-digit.
-qint16 byteAt(const QByteArray& reply, int pos) { return qint16(HexVal2(Mid(reply, pos, 2))); }
+// Two hex digits at 1-based position pos, or no value when the field is cut short or holds anything
+// else. HexVal2 stops at the first non-digit, so the value is written out again and compared: "4?"
+// reads as 4, which is "04" and not the field. A checksum covers the characters as they were sent
+// and does not tell whether they are digits.
+std::optional<qint16> byteAt(const QByteArray& reply, int pos)
+{
+    const QByteArray field = Mid(reply, pos, 2);
+    const qint16 value = qint16(HexVal2(field));
+    if (Hex2(value) != field.toUpper())
+        return std::nullopt;
+    return value;
+}
+
+// Four hex digits at 1-based position pos, under the same rule as byteAt.
+std::optional<qint32> wordAt(const QByteArray& reply, int pos)
+{
+    const QByteArray field = Mid(reply, pos, 4);
+    const qint32 value = HexVal4(field);
+    if (Hex4(value) != field.toUpper())
+        return std::nullopt;
+    return value;
+}
 
 // Every request is built, sent and waited for as its row of the frame-shape table says, so what the
 // routines send is what the monitors recognise.
@@ -79,8 +102,16 @@
     if (!CheckNetReply(r))
         return false;
     // Eight relay bytes, two digits each: byte k starts at position 4 + 2k, so positions 4 to 19.
-    for (int k = 0; k < 8; ++k)
-        host.reply.RelayImage[size_t(k)] = byteAt(r, 4 + 2 * k);
+    // They are collected first, so that a bad byte does not leave an image mixed from two replies.
+    std::array<qint16, 8> image{};
+    for (int k = 0; k < 8; ++k) {
+        const std::optional<qint16> relayByte = byteAt(r, 4 + 2 * k);
+        if (!relayByte)
+            return false;
+        image[size_t(k)] = *relayByte;
+    }
+    for (size_t k = 0; k < image.size(); ++k)
+        host.reply.RelayImage[k] = image[k];
     return true;
 }
 
@@ -116,9 +147,13 @@
     const QByteArray& r = host.reply.ReplyText;
     if (!checkDevReply(host, shape::WsStatus))
         return false;
-    host.reply.WsStatusA = byteAt(r, 4);
-    host.reply.WsStatusB = byteAt(r, 2);
-    host.reply.WsStatusC = byteAt(r, 4);
+    const std::optional<qint16> byte2 = byteAt(r, 2);
+    const std::optional<qint16> byte4 = byteAt(r, 4);
+    if (!byte2 || !byte4)
+        return false;
+    host.reply.WsStatusA = *byte4;
+    host.reply.WsStatusB = *byte2;
+    host.reply.WsStatusC = *byte4;
     return true;
 }
 
@@ -129,19 +164,33 @@
     const QByteArray& r = host.reply.ReplyText;
     if (!checkDevReply(host, shape::WsSensorLevels))
         return false;
-    ReplyStore& s = host.reply;
-    s.WsStatusA = byteAt(r, 4);
-    s.WsStatusB = byteAt(r, 2);
-    s.WsStatusC = byteAt(r, 4);
+    // The status bytes and all four levels are read before anything is stored.
+    const std::optional<qint16> byte2 = byteAt(r, 2);
+    const std::optional<qint16> byte4 = byteAt(r, 4);
+    if (!byte2 || !byte4)
+        return false;
+    std::array<bool, 4> negative{};
+    std::array<qint32, 4> levels{};
     for (int k = 0; k < 4; ++k) {
         // Levels are four hex digits at positions 6, 10, 14 and 18, with the top bit as the sign:
         // "8010" = 32784 is negative with 16 left, and 16 × 0.533 = 8.528 rounds to 9.
-        qint32 v = HexVal4(Mid(r, 6 + 4 * k, 4));
-        s.SensorNegative[size_t(k)] = v >= 32768;
+        const std::optional<qint32> word = wordAt(r, 6 + 4 * k);
+        if (!word)
+            return false;
+        qint32 v = *word;
+        negative[size_t(k)] = v >= 32768;
         if (v >= 32768)
             v -= 32768;
         // Halves round to even, as the original rounding did.
-        s.SensorLevel[size_t(k)] = qint32(std::nearbyint(v * 0.533));
+        levels[size_t(k)] = qint32(std::nearbyint(v * 0.533));
+    }
+    ReplyStore& s = host.reply;
+    s.WsStatusA = *byte4;
+    s.WsStatusB = *byte2;
+    s.WsStatusC = *byte4;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        s.SensorNegative[k] = negative[k];
+        s.SensorLevel[k] = levels[k];
     }
     return true;
 }
@@ -163,8 +212,12 @@
     const QByteArray& r = host.reply.ReplyText;
     if (!checkDevReply(host, shape::WsReadConfig))
         return false;
-    host.reply.WsStatusB = byteAt(r, 2);
-    host.reply.WsStatusC = byteAt(r, 4);
+    const std::optional<qint16> byte2 = byteAt(r, 2);
+    const std::optional<qint16> byte4 = byteAt(r, 4);
+    if (!byte2 || !byte4)
+        return false;
+    host.reply.WsStatusB = *byte2;
+    host.reply.WsStatusC = *byte4;
     return true;
 }
 
@@ -191,10 +244,15 @@
 {
     bool ok = exchange(host, shape::RelayDevice, device, Hex2(command));
     // A failed exchange skips the check and the status, but not the delay below.
+    if (ok)
+        ok = checkDevReply(host, shape::RelayDevice);
     if (ok) {
-        ok = checkDevReply(host, shape::RelayDevice);
+        // An unreadable status fails the command but, like the other failures, keeps the delay: the
+        // relays may have moved all the same.
+        const std::optional<qint16> status = byteAt(host.reply.ReplyText, 2);
+        ok = status.has_value();
         if (ok)
-            host.reply.RelayDeviceStatus = byteAt(host.reply.ReplyText, 2);
+            host.reply.RelayDeviceStatus = *status;
     }
     // Give the relays time to move before anything else is sent.
     if (command > 0)
